Reading back the spooled rear page always needs a working buffer of up to 64 device lines, and the whole rear page fails with a transfer error when that memory cannot be had. This happens although the lines are already safe in the spool file, and even when the caller's lines are as wide as the device's and need no trimming. Please let the read-back manage with less memory. It should need no working buffer when both widths match, and otherwise make do with a smaller one, down to a single line, before it gives up.

ReadSpooledRear reads the rear page from the spool in pieces of at most kSpoolPieceLines, which is 64 lines, and copies callerLine bytes of each line into the caller's buffer. The piece is a vector sized once for the largest read. If that one resize throws std::bad_alloc, the function returns false, and ReadSpooledSides turns this into SetError with kErrTransfer and FALSE. The scan then loses its rear page, although DrainRearToSpool has already succeeded by that point and the data sits in the file.

The 64 lines are only a convenient read size, so nothing in the loop depends on them. Each pass reads some whole lines, moves m_rearSpoolOffset by that many device lines and adds them to got. Any piece of at least one line gives the same result with more reads. A failed allocation of the full piece is therefore a reason to try a smaller one, not to drop the page.

The piece also has just one real purpose, which is to cut a device line down to a narrower caller line. The check above it already refuses a callerLine greater than deviceLine, so the widths are either equal or the caller's is smaller. When they are equal, the copy moves each line unchanged from one buffer to another. In that case I read from the file directly into the caller's buffer at line got, and no allocation is needed at all.

For the narrower case I put a small helper, SizePiece, next to the constant. It tries the wanted number of lines, halves it after each std::bad_alloc, and returns the number that the vector now holds, or 0 when even one line does not fit. The loop then limits want by that number instead of the constant. Simply lowering kSpoolPieceLines would be less code, but it would make every trimmed scan read in smaller pieces in order to help a rare shortage. AllocateBatchRing is documented as halving its size until it can be had, so the approach fits the class.

Take deviceLine 1000, callerLine 1000 and a request for 150 lines. Today the code allocates 64000 bytes, reads 64, 64 and 22 lines, and copies all 150 lines out of the piece. With the change it makes the same three reads, but they land at lines 0, 64 and 128 of the caller's buffer and nothing is allocated. With callerLine 900 and no room for 64000 bytes, today's result is false. Afterwards the piece falls back to 32 lines, or 32000 bytes if those can be had, and the reads become four times 32 lines and then 22.

A request for zero lines needs care. Today the vector is resized to nothing, the loop does not run and the result is true with got at 0. SizePiece would answer 0 for such a request, which means failure, so I return true for zero lines before any sizing. The checks on the spool, the drain and the two widths still come first, so they refuse the same calls as before.

The direct read has one visible side effect. If the file ends inside a line, the leading bytes of that line now reach the caller's buffer after the got whole lines, whereas the piece used to absorb them. They stay within the lines the caller asked for, because want never exceeds lines minus got. ReadSpooledSides starts its fill exactly at got, so it overwrites them. I state this above the function and at the fill, so that another caller does not take those bytes for a delivered line.

A test should compare the delivered bytes with the spooled ones for equal widths and for a narrower caller line, with a request above 64 lines and a second call that continues where the first stopped. A short spool should still give the filled remainder. The fallback needs an allocator that refuses large blocks; with one, the narrow case should deliver the same bytes from smaller pieces, and return false only when a single device line cannot be allocated.

@@ -17,7 +17,21 @@
 // the rear page into that file and serves the caller from it. StartRearSpool must come before the
 // first append, as it empties the file and resets the shared offset and line count. TurnBatchSide
 // and StopAskedPage move the scan from one side to the next.
-constexpr uint32_t kSpoolPieceLines = 64;  // lines read back from the spool at a time
+constexpr uint32_t kSpoolPieceLines = 64;  // the most lines read back from the spool at a time
+
+// Makes `piece` hold `wanted` lines or, while memory is short, half as many again and again down
+// to one line. Returns the lines it holds, 0 when not even one can be had.
+uint32_t SizePiece(std::vector<uint8_t>& piece, uint32_t wanted, uint32_t lineBytes) {
+    for (uint32_t lines = wanted; lines > 0; lines /= 2) {
+        try {
+            piece.resize(size_t(lines) * lineBytes);
+            return lines;
+        } catch (const std::bad_alloc&) {
+            // Half as many lines may still fit.
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 bool CGenericScanner::StartRearSpool() {
@@ -77,25 +91,34 @@
     return true;
 }
 
+// Only the first `got` lines of the buffer are valid afterwards: where the file ends inside a
+// line, the start of that line may stand behind them.
 bool CGenericScanner::ReadSpooledRear(uint8_t* buffer, uint32_t lines, uint32_t& got,
                                       void (*prepare)(CGenericScanner&, ScanSegment&)) {
     got = 0;
     if (!m_rearSpoolStarted || !DrainRearToSpool(prepare)) return false;
     const uint32_t deviceLine = m_deviceBytesPerLine, callerLine = m_callerBytesPerLine;
     if (deviceLine == 0 || callerLine > deviceLine) return false;
+    if (lines == 0) return true;
+    // Lines of the caller's own width need no cut: they are read straight into the buffer.
+    const bool direct = callerLine == deviceLine;
+    // A request for 150 lines is read as 64, 64 and 22, in smaller pieces when memory is short.
+    uint32_t pieceLines = std::min(lines, kSpoolPieceLines);
     std::vector<uint8_t> piece;
-    try {
-        // Sized for the largest piece: a request for 150 lines is read as 64, 64 and 22.
-        piece.resize(size_t(std::min(lines, kSpoolPieceLines)) * deviceLine);
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (!direct) {
+        pieceLines = SizePiece(piece, pieceLines, deviceLine);
+        if (pieceLines == 0) return false;
     }
     while (got < lines) {
-        const uint32_t want = std::min(lines - got, kSpoolPieceLines);
-        const uint32_t bytes = ReadFromFile(piece.data(), want * deviceLine, m_rearSpoolOffset, m_rearSpoolPath);
+        const uint32_t want = std::min(lines - got, pieceLines);
+        uint8_t* const target = buffer + size_t(got) * callerLine;
+        uint8_t* const source = direct ? target : piece.data();
+        const uint32_t bytes = ReadFromFile(source, want * deviceLine, m_rearSpoolOffset, m_rearSpoolPath);
         const uint32_t whole = bytes / deviceLine;
-        for (uint32_t i = 0; i < whole; ++i)
-            std::copy_n(piece.data() + size_t(i) * deviceLine, callerLine, buffer + size_t(got + i) * callerLine);
+        if (!direct) {
+            for (uint32_t i = 0; i < whole; ++i)
+                std::copy_n(source + size_t(i) * deviceLine, callerLine, target + size_t(i) * callerLine);
+        }
         // Moves by whole lines only, so the next call starts on a line boundary.
         m_rearSpoolOffset += uint64_t(whole) * deviceLine;
         got += whole;
@@ -121,7 +144,7 @@
             return FALSE;
         }
         // A rear page that came up short is still a success; the caller's fill covers the
-        // remaining lines.
+        // remaining lines, and with them the start of a line the file broke off in.
         if (got < lines) fill(*this, buffer + size_t(got) * bpl, (lines - got) * bpl);
         return TRUE;
     }
